The equipment tab's tests only send put-on and take-off requests for 小青龙's weapon slot. A screen that sent the wrong pet key for the hero, or the wrong worn position for a helmet, would still pass. A successful take-off is not followed to its answer either. Please cover the hero as well as 小青龙, and the helmet slot as well as the weapon slot: what a slot choice shows for 小青龙, and for both pets the bytes of a put-on and a take-off and the pet after each successful answer. The existing checks must stay.

The fixture can already choose a pet, a slot and a candidate separately, but the sequence that sends a put-on is fixed. `askToPutOnTheFineSword` owns one fine sword at bag position 100, chooses `kDragon`, chooses `m_eqBtnWeapon` and presses `m_btnChange`. A test that wants the same steps for another pet or another slot has to write them all out again. That is probably why the requests stay with one pet and one slot.

The `SlotStates` table has the same limit. Its rows vary the items, but the loop always chooses `m_eqBtnWeapon` for `kDragon`, and the expected worn position is the literal 5. A row for a helmet cannot be expressed, because neither the button nor the expected position belongs to the case.

This matters because the worn position is computed. The tests place worn items at the pet key times 5 plus the slot number. For the dragon's weapon that gives 5, and a screen that ignored the slot number would also arrive at 5. The dragon's helmet is at 7, the hero's helmet at 2 and the hero's weapon at 0, so these three tell a correct computation from one that only suits the weapon of pet 1.

Position 0 is the most interesting value. The screen marks an empty slot with `EquipScene::kNoWornItem`, which is -1, so 0 is a valid worn position. A check in the screen that treated 0 as nothing worn would make it impossible to take off the hero's weapon, and rows that expect 5 or no item cannot reveal that.

I describe a slot by a small record, `SlotUnderTest`, with its button, the holder of its icon, its number and an item that fits it. I define it for the weapon and the helmet. The accessory, armour and talisman would be natural additions, but I would first have to check the member names of their buttons, and two slots are enough to show whether the slot number takes part.

In the fixture I separate the general steps from the fine sword. `askToPutOn` takes a pet and a slot and expects the test to have filled the bag, with the chosen item at 100. `askToPutOnTheFineSword` keeps its name, its bag and its check that exactly one request went out, and calls the general helper in between, so its callers need no change. I leave the owned items to the caller because the new test also needs worn items around the chosen one.

`askToTakeOff` works on the pet that is already chosen. It chooses the slot, asserts that `m_btnSlotOut` is enabled and then presses it. The assertion is needed because the fixture's press calls the handler directly, so a disabled button would still be obeyed. Both helpers contain fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In `SlotStates` each case now names its slot, and the four weapon rows keep their items and expectations. Four helmet rows repeat the same states. In the row with candidates only, the dragon also wears a sword at 5, which must not enable the take-off for the helmet slot. In the row with neither, the hero's helmet at 2 and a sword in the bag must not count as candidates, so the same dialog is expected.

The row for a worn helmet with a candidate shows the difference. With the present lines, putting a helmet at 7 and another at 101 into the table would still choose the weapon slot, find nothing to wear or take off, and fail on the dialog. With the new lines the loop chooses `m_eqBtnHelmet` and expects the remembered worn position to be 7, while the weapon row still expects 5.

The marker's coordinates need some care. The present check pins it at 195, 205, which is the place of the weapon slot. I keep that check for the weapon rows and only require the marker to be on the screen for the helmet rows. I do not want to write down helmet coordinates that I would have to take from the layout first.

The new test sends an item on a round trip for both pets and both slots. For the hero's weapon the put-on body must carry pet key 0 and bag position 100. The store then moves the item to 0, the server answers with success, and the holder must show one icon. The take-off must name destination 100, which is free again, and worn position 0. For the dragon's helmet the same steps give pet key 1 and worn position 7.

Each round also fills two neighbouring positions: the other slot of the same pet, and the same slot of the other pet. A take-off that named the wrong pet or slot would therefore point at an item that really exists, and only the byte comparison would show the mistake. The expected positions 0, 2, 5 and 7 are literals in the cases, so the helper that arranges the items does not also supply the expected values.

After a successful take-off the test expects no loading dialog, no message and no request left out. The pet list must be back, the holder must be empty, the neighbouring holder must still show its icon, and the attack label must match the store. The position push has to come before the answer, because the screen redraws the pet from the store when the answer arrives. Settling both requests also means that the next case does not start with a request still out.

Both pets are raised to level 20 before the rounds, so that the level check does not interfere. The plain sword and helmet probably require much less, and the level limit is not the subject here. Finally, the refusal test writes the take-off's operation as a bare 2. Since the new test needs the same value for a successful answer, I give it a name and use it in both places, with the value unchanged.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kHelmet = 10210004;        // 青铜冠
 // One of each kind: weapon, accessory, helmet, armour, talisman.
 constexpr std::uint32_t kEquipment[5] = {10010004, 10110004, 10210004, 10310004, 10410004};
+// The operation that the answer to a take-off names.
+constexpr std::uint32_t kTakeOffOperation = 2;
+
+// A slot by its button, the holder of its icon, its number within a pet's worn positions, and an
+// item that fits it.
+struct SlotUnderTest {
+    const char* button;
+    const char* holder;
+    std::uint16_t number;
+    std::uint32_t item;
+};
+constexpr SlotUnderTest kWeaponSlot = {"m_eqBtnWeapon", "m_eqWeapon", 0, kSword};
+constexpr SlotUnderTest kHelmetSlot = {"m_eqBtnHelmet", "m_eqHelmet", 2, kHelmet};
+
+// Where a pet's item of a slot lies while it is worn.
+constexpr std::uint16_t wornAt(std::uint16_t pet, const SlotUnderTest& slot) {
+    return static_cast<std::uint16_t>(pet * 5 + slot.number);
+}
 
 // Fixture for the equipment tab. Tests fill the owned items, run the screen, choose pet, slot and
 // candidate in that order, then compare the sent bytes and play the server's answers by hand.
@@ -46,17 +64,30 @@
         GlobalData::sharedData()->updateAllNPCDetailCacheInfo();
     }
 
+    // Runs the screen and puts the item at 100 on a pet's slot. The test fills the bag before and
+    // looks at the request afterwards; it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void askToPutOn(std::uint16_t pet, const SlotUnderTest& slot) {
+        ASSERT_NE(runEquip(), nullptr);
+        choosePet(pet);
+        chooseSlot(slot.button);
+        chooseCandidate(100);
+        press("m_btnChange");
+    }
+    // Takes off what the pet chosen before wears in a slot; to be wrapped in the same way.
+    void askToTakeOff(const SlotUnderTest& slot) {
+        chooseSlot(slot.button);
+        // press() would be obeyed by a disabled button too.
+        ASSERT_TRUE(enabled("m_btnSlotOut")) << slot.button;
+        press("m_btnSlotOut");
+    }
+
     // The fine sword at 100 put on 小青龙's weapon slot: the request is out.
     void askToPutOnTheFineSword() {
         // Its assertions only leave this helper, not the test, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE. The final look also consumes the request: a later
         // newEquipRequests reports only what was sent after it.
         own({owned(kFineSword, 100)});
-        ASSERT_NE(runEquip(), nullptr);
-        choosePet(kDragon);
-        chooseSlot("m_eqBtnWeapon");
-        chooseCandidate(100);
-        press("m_btnChange");
+        ASSERT_NO_FATAL_FAILURE(askToPutOn(kDragon, kWeaponSlot));
         ASSERT_EQ(newEquipRequests(1).size(), 1u);
     }
     EquipScene* runEquip() {
@@ -165,6 +196,7 @@
 TEST_F(EquipSceneTest, SlotStates) {
     struct Case {
         const char* what;
+        SlotUnderTest slot;
         std::vector<SItemInfoToClient> items;
         bool takeOff;  // also the strengthening button
         bool putOn;
@@ -172,18 +204,24 @@
         const char* dialog;
     };
     const Case cases[] = {
-        {"worn and candidates", {owned(kSword, 5), owned(kFineSword, 100)}, true, false, true, nullptr},
-        {"worn only", {owned(kSword, 5)}, true, false, false, nullptr},
-        {"candidates only", {owned(kFineSword, 100)}, false, true, true, nullptr},
+        {"worn and candidates", kWeaponSlot, {owned(kSword, 5), owned(kFineSword, 100)}, true, false, true, nullptr},
+        {"worn only", kWeaponSlot, {owned(kSword, 5)}, true, false, false, nullptr},
+        {"candidates only", kWeaponSlot, {owned(kFineSword, 100)}, false, true, true, nullptr},
         // A sword worn by another pet and a helmet in the bag are no candidates.
-        {"neither", {owned(kSword, 0), owned(kHelmet, 101)}, false, false, false, "没有可装备的物品"},
+        {"neither", kWeaponSlot, {owned(kSword, 0), owned(kHelmet, 101)}, false, false, false, "没有可装备的物品"},
+        // The same for the helmet, which 小青龙 wears at 1 x 5 + 2 = 7.
+        {"helmet and candidates", kHelmetSlot, {owned(kHelmet, 7), owned(kHelmet, 101)}, true, false, true, nullptr},
+        {"helmet only", kHelmetSlot, {owned(kHelmet, 7)}, true, false, false, nullptr},
+        // The sword that the pet wears is nothing to take off from the helmet slot.
+        {"helmet candidates only", kHelmetSlot, {owned(kSword, 5), owned(kHelmet, 101)}, false, true, true, nullptr},
+        {"no helmet", kHelmetSlot, {owned(kHelmet, 2), owned(kSword, 100)}, false, false, false, "没有可装备的物品"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         own(c.items);
         ASSERT_NE(runEquip(), nullptr);
         choosePet(kDragon);
-        chooseSlot("m_eqBtnWeapon");
+        chooseSlot(c.slot.button);
         // With nothing worn and nothing to wear, the slot choice is refused as a whole: one
         // dialog, no marker, and the pet list stays where it was.
         if (c.dialog) {
@@ -196,7 +234,10 @@
         }
         EXPECT_THAT(dialogMessages(), IsEmpty());
         EXPECT_EQ(equip()->getMarker()->getParent(), equip());
-        EXPECT_EQ(equip()->getMarker()->getPosition(), engine::Point(195, 205));
+        // These are the coordinates of the weapon slot.
+        if (c.slot.number == kWeaponSlot.number) {
+            EXPECT_EQ(equip()->getMarker()->getPosition(), engine::Point(195, 205));
+        }
         EXPECT_EQ(enabled("m_btnSlotOut"), c.takeOff);
         EXPECT_EQ(enabled("m_btnStrength"), c.takeOff);
         EXPECT_EQ(visible("m_btnStrength"), c.takeOff);
@@ -207,9 +248,9 @@
         // its place.
         EXPECT_FALSE(petListShown());
         EXPECT_EQ(equip()->getEquipList() != nullptr, c.list);
-        // With the sword worn at 5 the screen remembers that position for a take-off; an empty
-        // slot leaves the marker value for none.
-        EXPECT_EQ(equip()->getChosenWornPosition(), c.takeOff ? 5 : EquipScene::kNoWornItem);
+        // The screen remembers the position of the worn item, 5 for the sword and 7 for the helmet,
+        // for a take-off; an empty slot leaves the marker value for none.
+        EXPECT_EQ(equip()->getChosenWornPosition(), c.takeOff ? wornAt(kDragon, c.slot) : EquipScene::kNoWornItem);
     }
 }
 
@@ -415,6 +456,56 @@
     EXPECT_EQ(equip()->getChosenWornPosition(), 0);
 }
 
+// An item put on and taken off again, for two pets and two slots.
+TEST_F(EquipSceneTest, PutOnAndTakeOffNameTheChosenPetAndSlot) {
+    struct Case {
+        const char* what;
+        std::uint16_t pet;
+        std::uint16_t otherPet;
+        SlotUnderTest slot;
+        SlotUnderTest otherSlot;
+        std::uint16_t worn;  // written out, so that wornAt() does not check itself
+    };
+    const Case cases[] = {
+        // Position 0 is a real one and must not be taken for nothing worn.
+        {"the hero's weapon", kHero, kDragon, kWeaponSlot, kHelmetSlot, 0},
+        {"the hero's helmet", kHero, kDragon, kHelmetSlot, kWeaponSlot, 2},
+        {"the dragon's weapon", kDragon, kHero, kWeaponSlot, kHelmetSlot, 5},
+        {"the dragon's helmet", kDragon, kHero, kHelmetSlot, kWeaponSlot, 7},
+    };
+    // The level check has a test of its own and is kept out of the way here.
+    setPetLevel(kHero, 20);
+    setPetLevel(kDragon, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pet's other slot and the other pet's same slot are filled, so a request for the wrong
+        // pet or slot would name an item that exists.
+        own({owned(c.slot.item, 100), owned(c.otherSlot.item, wornAt(c.pet, c.otherSlot)),
+             owned(c.slot.item, wornAt(c.otherPet, c.slot))});
+        ASSERT_NO_FATAL_FAILURE(askToPutOn(c.pet, c.slot));
+        EXPECT_THAT(newEquipRequests(1), ElementsAre(game(21, 4).u32(c.pet).u16(100).bytes()));
+        // The push comes before the answer, as the screen redraws from the store.
+        GlobalData::sharedData()->updateItemInfo(100, UPDATE_ITEM_POSITION, c.worn);
+        answer(itemmsg::ITEM_HANDLE_EQUIP, 0);
+        EXPECT_EQ(shownIn(c.slot.holder), 1u);
+
+        // The pet is still chosen, and the item has left 100 free again.
+        ASSERT_NO_FATAL_FAILURE(askToTakeOff(c.slot));
+        EXPECT_THAT(newEquipRequests(1), ElementsAre(game(21, 5).u16(100).u16(c.worn).bytes()));
+        GlobalData::sharedData()->updateItemInfo(c.worn, UPDATE_ITEM_POSITION, 100);
+        answer(kTakeOffOperation, 0);
+        EXPECT_FALSE(loadingShown());
+        EXPECT_FALSE(equip()->getRequest().isOut());
+        EXPECT_THAT(dialogMessages(), IsEmpty());
+        EXPECT_TRUE(petListShown());
+        // Only the slot that was taken off is empty.
+        EXPECT_EQ(shownIn(c.slot.holder), 0u);
+        EXPECT_EQ(shownIn(c.otherSlot.holder), 1u);
+        const GLOBAL_NPC_DETAIL_INFO pet = GlobalData::sharedData()->getNPCDetailInfo(c.pet);
+        EXPECT_EQ(labelText("m_eqAttack"), std::to_string(pet.attack));
+    }
+}
+
 TEST_F(EquipSceneTest, RefusalsAndAnswersNobodyAskedFor) {
     struct Case {
         std::uint32_t result;
@@ -431,7 +522,7 @@
         press("m_btnSlotOut");
         ASSERT_EQ(newEquipRequests(1).size(), 1u);
         // The take-off's answer names an operation of its own.
-        answer(2, c.result);
+        answer(kTakeOffOperation, c.result);
         EXPECT_FALSE(loadingShown());
         EXPECT_THAT(dialogMessages(), ElementsAre(c.dialog));
         // A refusal keeps the slot view open instead of going back to the pet list, yet the
